Five data store tests begin with a data file that is already on disk and that the operator picks. Each of them writes the file, queues the file dialog's answer and queues the Overwrite or Append decision in its own copy of the same statements. Two tests also cut the header out of the other program's data file with the same expression. Please have this setup stated once, so that each test shows just its file, its contents and the decision it is about. A failed write must still fail the test, and the existing checks must stay as they are.

Five tests start from the same situation: a file exists at `path`, the operator chooses it in the file dialog, and the confirmation window is answered with either Overwrite or Append. Today each test builds this with three statements: a `QVERIFY(writeFile(...))`, an assignment of `{chosen(path)}` to `h().op().fileAnswers`, and an assignment to `h().dialogs.existingAnswers`. The statements belong together, but nothing in the code says so.

The variation between the copies is small. The two overwrite tests and the append test write `otherProgramFile`, the test with the notes writes `notes`, and the cut-off test writes a header followed by `pieces`. The decision is `DataFileDialogs::Overwrite` in two of them and `DataFileDialogs::Append` in the other three. A reader has to compare three statements per test to find these two differences. A new test that forgets `existingAnswers` would not fail loudly either, because the scripted dialogs fall back to Append when no answer is queued.

The second duplication is the header. The cut-off test and the limit test both compute `otherProgramFile.left(otherProgramFile.indexOf("Q40;"))` into a local named `header`. The expression relies on knowing that Q40 is the first piece in that constant, and only one of the two copies has a comment that explains it. This knowledge belongs next to the shared test data, under a name that says what it is.

I put the setup into a function `chooseExistingFile` in the anonymous namespace, directly after `chosen`, which it calls. It takes the harness, the path, the bytes and the `ExistingFileAction`. The header becomes a constant `otherProgramHeader` in the same place. A private member of the test class would also work, but it would need a declaration in the class as well. The existing file helpers are free functions, and the function needs only the harness, which a test can pass as `h()`.

The main design question is how a failed write is reported. `QVERIFY` expands to a plain `return;` on failure, so it cannot stand in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on with a missing file. I therefore let the function return a bool, as `writeFile` does, and keep `QVERIFY` in the test. A failure then still ends the test and is reported at the line of the test that needed the file. Only the expression text in such a failure message differs.

For the same reason the function returns false before it queues anything if the write fails. This is the order the tests have today, where `QVERIFY(writeFile(...))` comes first and the two assignments follow. On success both answer lists are replaced, not appended to, which again matches the present assignments. `informationAnswers` stays in the two overwrite tests, because its content differs there: one leaves the information window with false, the other with true.

The cancelled overwrite is a good example. Now it writes `otherProgramFile` to the path ending in `Apgdata/other.csv`, then sets `fileAnswers` to one confirmed answer with that path and `existingAnswers` to one Overwrite. With the function, `chooseExistingFile(h(), path, otherProgramFile, DataFileDialogs::Overwrite)` writes the same bytes and leaves the same single entry in each list. `StoreDataCommand` therefore meets the same dialogs in the same order.

For the cut-off test, take `pieces` as `Q40;1.0;mH;PASS;` with its line end, followed by the fragment `Q41;3.0;m`. Today the file gets the local `header` plus these bytes, and the final comparison expects `header + after`. With the shared constant, the file gets `otherProgramHeader` plus the same bytes and the comparison expects `otherProgramHeader + after`. Both names stand for the same expression, so the written and the expected bytes are unchanged. The comparison has to switch to the constant too, since the local disappears.

The limit test shares only the header. It passes its path straight to `openDataFile`, so there is no file dialog to answer, and queueing one would suggest an interaction that does not happen. It keeps its own `writeFile` call and takes `otherProgramHeader` in place of the local. The constant is initialised from `otherProgramFile`, which has to be defined earlier in the same source file; the order of definition then guarantees that it is ready, and the tests run long after both.

No new test case is needed, because the behaviour under test is the same and the existing comparisons already pin it down. The ones that matter most here are the byte comparison in the cut-off test, which would show a wrong header, and the checks in the overwrite and append tests, which probably fail if the wrong decision is queued. I leave those checks untouched, and the station's code is not involved.

@@ -50,6 +50,24 @@
     answer.confirmed = true;
     answer.path = path;
     return answer;
+}
+
+// The lines of otherProgramFile in front of its first piece, Q40.
+const QByteArray otherProgramHeader = otherProgramFile.left(otherProgramFile.indexOf("Q40;"));
+
+// Puts a file with `bytes` at `path` and queues the answers of an operator who chooses it in the
+// store's file dialog and then takes `action` in the confirmation window. False, with nothing
+// queued, when the file could not be written.
+bool chooseExistingFile(RunHarness &harness,
+                        const QString &path,
+                        const QByteArray &bytes,
+                        DataFileDialogs::ExistingFileAction action)
+{
+    if (!writeFile(path, bytes))
+        return false;
+    harness.op().fileAnswers = {chosen(path)};
+    harness.dialogs.existingAnswers = {action};
+    return true;
 }
 
 } // namespace
@@ -167,9 +185,7 @@
 void TestDataStore::overwriteThenCancelKeepsTheFileAndLeavesTheStoreOff()
 {
     const QString path = h().dataPath(QStringLiteral("Apgdata/other.csv"));
-    QVERIFY(writeFile(path, otherProgramFile));
-    h().op().fileAnswers = {chosen(path)};
-    h().dialogs.existingAnswers = {DataFileDialogs::Overwrite};
+    QVERIFY(chooseExistingFile(h(), path, otherProgramFile, DataFileDialogs::Overwrite));
     h().dialogs.informationAnswers = {{false, {"New", "", "", ""}}};
 
     const QString label = labelAfter([this] { h().store().StoreDataCommand(); });
@@ -190,9 +206,7 @@
 void TestDataStore::overwriteWithOkReplacesTheFile()
 {
     const QString path = h().dataPath(QStringLiteral("Apgdata/other.csv"));
-    QVERIFY(writeFile(path, otherProgramFile));
-    h().op().fileAnswers = {chosen(path)};
-    h().dialogs.existingAnswers = {DataFileDialogs::Overwrite};
+    QVERIFY(chooseExistingFile(h(), path, otherProgramFile, DataFileDialogs::Overwrite));
     h().dialogs.informationAnswers = {{true, {"New", "", "", ""}}};
 
     h().store().StoreDataCommand();
@@ -211,9 +225,7 @@
 void TestDataStore::appendContinuesTheCountersOfTheFile()
 {
     const QString path = h().dataPath(QStringLiteral("Apgdata/other.csv"));
-    QVERIFY(writeFile(path, otherProgramFile));
-    h().op().fileAnswers = {chosen(path)};
-    h().dialogs.existingAnswers = {DataFileDialogs::Append};
+    QVERIFY(chooseExistingFile(h(), path, otherProgramFile, DataFileDialogs::Append));
     QSignalSpy quantity(&h().run(), &TRunState::quantityChanged);
     QSignalSpy failures(&h().run(), &TRunState::failuresChanged);
 
@@ -398,9 +410,7 @@
     const QString path = h().dataPath(QStringLiteral("Apgdata/notes.csv"));
     // Text without a data file header, which cannot be continued.
     const QByteArray notes = "some notes\r\nnot a data file\r\n";
-    QVERIFY(writeFile(path, notes));
-    h().op().fileAnswers = {chosen(path)};
-    h().dialogs.existingAnswers = {DataFileDialogs::Append};
+    QVERIFY(chooseExistingFile(h(), path, notes, DataFileDialogs::Append));
 
     h().store().StoreDataCommand();
 
@@ -444,19 +454,15 @@
     QFETCH(int, answer);
     QFETCH(bool, unattended);
     QFETCH(QByteArray, after);
-    // The header is everything in otherProgramFile before the Q40 line.
-    const QByteArray header = otherProgramFile.left(otherProgramFile.indexOf("Q40;"));
     const QString path = h().dataPath(QStringLiteral("Apgdata/cut.csv"));
-    QVERIFY(writeFile(path, header + pieces));
-    h().op().fileAnswers = {chosen(path)};
-    h().dialogs.existingAnswers = {DataFileDialogs::Append};
+    QVERIFY(chooseExistingFile(h(), path, otherProgramHeader + pieces, DataFileDialogs::Append));
     h().op().messageAnswers = {answer};
     h().store().setUnattended(unattended);
 
     h().store().StoreDataCommand();
     h().controller.BtnSTARTClick();
 
-    QCOMPARE(readFile(path), header + after);
+    QCOMPARE(readFile(path), otherProgramHeader + after);
     const QStringList told = h().asked(QStringLiteral("message"))
                              + h().asked(QStringLiteral("standard"));
     // A whole last line is continued silently and the store is on.
@@ -483,9 +489,8 @@
     // The file holds Q1 up to one below the limit; the Q5000 check below puts the limit at 5000.
     for (int piece = 1; piece <= TDataStore::PieceLimit - 1; ++piece)
         pieces += "Q" + QByteArray::number(piece) + ";1.0;mH;PASS;\r\n";
-    const QByteArray header = otherProgramFile.left(otherProgramFile.indexOf("Q40;"));
     const QString path = h().dataPath(QStringLiteral("Apgdata/full.csv"));
-    QVERIFY(writeFile(path, header + pieces));
+    QVERIFY(writeFile(path, otherProgramHeader + pieces));
     const QString overflow = QStringLiteral("Data Store Buffer overflow, please change the "
                                             "data file");
     QVERIFY(h().store().openDataFile(path));
